The chooser's rule for which games get listed is written out twice: once when more of the file has been scanned, and once when the typed words change. Both places also check for themselves whether a sort column is chosen before they sort. A later change to how games are listed could easily reach one place and miss the other, so the list would depend on whether the words were typed before or after the scan reached a game. Please keep each rule in one place. The listed games, their order and when sorting happens must stay as they are.

`GoOn` and `Filter` contain the same loop in slightly different clothes. Both walk over a range of game numbers, ask `Fits` about each one, cast the number to `std::uint32_t` and push it onto `Shown`. In `GoOn` the range begins at `Listed` and ends at `Games.Count()`, and the member `Listed` is itself the loop variable. In `Filter` the range begins at 0 and ends at `Listed`, after `Shown` has been cleared. Only the bounds differ, so the body has no reason to exist twice.

The second repetition is the guard around sorting. `GoOn` tests `!More && SortedBy`, and `Filter` tests `SortedBy` alone. The `!More` part is a real decision of `GoOn`, because new lines stay unsorted at the end while the scan goes on. The `SortedBy` part is different: it is a precondition of `Sort`, which dereferences that optional for every listed game. At present each of these callers has to remember it, and a new caller that forgets it would dereference an empty optional.

For the loop I want a small function template in the anonymous namespace that takes the target vector, the two bounds and a predicate. A private member function would be the more obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header. The predicate is a short lambda around `Fits`, since `Fits` is a member function. Letting `Filter` reset `Listed` and call `GoOn` would also remove the second loop, but it is wrong: `GoOn` asks the index to scan further, and typing a word must not advance the file.

For the sort, I move the check into `Sort` as an early return. `Filter` can then call it unconditionally, and `GoOn` keeps only the condition that belongs to it. After the check I copy the column into a local, so the loop that builds the keys no longer dereferences the optional twice per game. `SortBy` probably sets the column before it sorts, in which case the early return never triggers there.

Take a scan step with `Listed` at 3 and `Games.Count()` at 5, where game 3 does not fit the words and game 4 does. The present loop tests 3 and 4, appends 4 to `Shown` and leaves `Listed` at 5. With the helper, the range from 3 up to 5 is tested, 4 is appended, and `Listed` is then set to `Games.Count()`, which is again 5. If `Filter` is called next with words that fit games 0 and 4, the present loop rebuilds `Shown` as 0, 4 by testing the numbers 0 to 4. The helper receives the bounds 0 and 5 and produces the same list, and without a sort column `Sort` returns before it touches it.

The assignment to `Listed` after the helper call deserves care. If it were missing, every later call of `GoOn` would append the same games again, so it belongs directly below the call. When a step finds no new game, both bounds are equal, the helper does nothing and the assignment changes nothing. One theoretical difference remains: if memory runs out in the middle of the loop, `Listed` no longer records the partial progress, so a later call could list some games twice. I accept that, because nothing here tries to recover from such a failure.

Callers should notice nothing. The PDN dialog passes the typed text to `Filter`, and it reads `CountText` and `LineOf`, which depend on the contents and order of `Shown`. Both are built from the same games in the same sequence as before. The comments about sorting need a small adjustment, because the question of whether a column is chosen is now answered inside `Sort`.

A test should pin down that filtering during a scan and filtering after it give the same lines once the whole file is known, with and without a sort column. It should also call `GoOn` again after the scan has ended and check that `Lines` does not grow, which guards the update of `Listed`. A case that filters before any column is chosen should expect file order, which covers the early return in `Sort`.

@@ -44,6 +44,16 @@
     }
 }
 
+/// Adds the games from `Begin` up to, but without, `End` that fit to the end of `Shown`, in the order of the file.
+template <typename Predicate>
+void AppendFitting(std::vector<std::uint32_t>& Shown, std::size_t Begin, std::size_t End, Predicate Fits) {
+    for (std::size_t Game = Begin; Game < End; ++Game) {
+        if (Fits(Game)) {
+            Shown.push_back(static_cast<std::uint32_t>(Game));
+        }
+    }
+}
+
 /// A count with a comma between thousands.
 std::string Grouped(std::size_t Count) {
     std::string Text = std::to_string(Count);
@@ -70,14 +80,11 @@
     const bool More = !Games.IsDone() && Games.Scan(Bytes);
     // Listed carries over between calls, so each game is tested against the words only once, and
     // new matches are appended in file order.
-    for (; Listed < Games.Count(); ++Listed) {
-        if (Fits(Listed)) {
-            Shown.push_back(static_cast<std::uint32_t>(Listed));
-        }
-    }
-    // While the scan goes on, new lines stay unsorted at the end. The sort runs on the call that
-    // ends the scan and on every call after it.
-    if (!More && SortedBy) {
+    AppendFitting(Shown, Listed, Games.Count(), [this](std::size_t Game) { return Fits(Game); });
+    Listed = Games.Count();
+    // While the scan goes on, new lines stay unsorted at the end. They are put in their places on
+    // the call that ends the scan and on every call after it.
+    if (!More) {
         Sort();
     }
     return More;
@@ -117,15 +124,9 @@
     // Only games up to Listed are tested again; later games are tested by GoOn as the scan reaches
     // them.
     Shown.clear();
-    for (std::size_t Game = 0; Game < Listed; ++Game) {
-        if (Fits(Game)) {
-            Shown.push_back(static_cast<std::uint32_t>(Game));
-        }
-    }
+    AppendFitting(Shown, 0, Listed, [this](std::size_t Game) { return Fits(Game); });
     // Unlike in GoOn, the narrowed list is re-sorted at once, even while the scan goes on.
-    if (SortedBy) {
-        Sort();
-    }
+    Sort();
 }
 
 void PdnChooser::SortBy(PdnColumn Column) {
@@ -155,8 +156,13 @@
     return std::ranges::all_of(Words, [&](const std::string& Word) { return Texts.find(Word) != std::string::npos; });
 }
 
-// Games with the same text stay in the order of the file.
+// Games with the same text stay in the order of the file. Without a chosen column the list stays as
+// it is.
 void PdnChooser::Sort() {
+    if (!SortedBy) {
+        return;
+    }
+    const PdnColumn Column = *SortedBy;
     struct Keyed {
         std::string Key;
         std::uint32_t Game;
@@ -164,7 +170,7 @@
     std::vector<Keyed> Order;
     Order.reserve(Shown.size());
     for (const std::uint32_t Game : Shown) {
-        Order.push_back({SortKey(Games.Column(Game, *SortedBy), *SortedBy), Game});
+        Order.push_back({SortKey(Games.Column(Game, Column), Column), Game});
     }
     std::ranges::sort(Order, [this](const Keyed& A, const Keyed& B) {
         const int Way = A.Key.compare(B.Key);
